The settings store's tests put it in front of damaged, oversized and read-only MOJIKA.INI files, but each of those files is saved with exactly the settings that were just loaded from it. A user who changes something in the settings dialog takes another path: new values go into a hostile file. The tests should cover that as well, for the existing table of hostile files and for the read-only one. New values must land where the store keeps its settings, survive a reload and a further change, and leave the rest of the file intact.

The gap shows best in the read-only test. It calls LoadSettings, expects '@', 'B' and CLIPBRD, and calls SaveSettings straight away. What reaches the per-user file is therefore the record that has just been read. A store that wrote its loaded values back and ignored later assignments to Settings would pass that sequence. The test that runs the table of hostile files probably has the same shape, since its purpose is to show what the rules make of each file.

Saving changed values is an ordinary event for the program. SaveSettings is documented to run when the settings dialog's OK has changed the record, as well as when the window is destroyed and when the session ends. A hostile file therefore meets new values as soon as its owner changes something in that dialog and presses OK, and this is also the moment when a wrong write would hurt most, because the user expects the file to change.

I want the existing table of cases to drive the new checks. Each HostileCase carries the file, the expected record, the kind of result in primaryAfter, and the expected texts for both locations. A second table with texts for changed settings would repeat all of that, megabyte lines included, and the two could drift apart. What differs after a change is three values, so the expected text can be derived from the one already written down.

That derivation is WithRecord. It takes the text that a plain save is expected to leave and puts other values into the KIN, KOUT and ClipboardViewer lines of the first Options section, copying everything else. It walks the text line by line, because a plain search for "KIN=" would also hit keys ahead of any section header, and those must stay untouched. Header lines are compared with lstrcmpiA, so "[options]" counts as the section too.

A repeated section shows why the helper keeps both found and inOptions. Take a text with "[Options]", "KIN=@", "KOUT=B", "ClipboardViewer=CLIPBRD", then "[Other]", "X=1", then a second "[Options]" with "KIN=B". With kin 'B', kout 'J' and viewer "a.exe", the first section becomes "KIN=B", "KOUT=J", "ClipboardViewer=a.exe". At the second header found is already true, so inOptions turns false and that section's "KIN=B" line is copied as it stands.

Unicode files need one more step. A text that begins with the bytes FF FE has a NUL after each ASCII character, so the line walk would find none of its keys. WithRecord strips the mark, turns the rest back into ASCII with FromUtf16, substitutes the values, and encodes the result with the existing Utf16. Dropping every second byte is enough, because Utf16 itself accepts only ASCII text. Anything beyond ASCII would need a real conversion, which these expectations do not call for.

The loop in WithRecord ends when no further "\r\n" is found, and whatever remains is appended unchanged. A text without a final line end therefore neither hangs the loop nor gains bytes. The helper does not add missing keys, and it should not: it expects a text that already has the three lines, which is what a save by the store should leave. If a line were missing, the comparison would fail, and that is the right outcome for a test.

For the change itself I add ChangeEverySetting beside Scramble in the fixture. Scramble fills the record with 'x' bytes, which are no allowed escape values and leave the viewer array without a terminator, so it suits a check that loading overwrites everything but cannot stand for a user's choice. ChangeEverySetting turns '@' into 'B' and any other kin into '@', and turns 'J' into 'H' and any other kout into 'J'. Both results are allowed values that differ from the previous ones.

The viewer line goes in through lstrcpynA with the size of the array, so it always ends in a NUL. I deliberately do not clear the bytes behind it. After a long viewer line has been loaded, the old tail is still in memory beyond the new terminator, much as it would be after a normal string copy. If the store ever wrote past the terminator, the byte comparison would catch it.

One change per file would leave out the case where the file has already been saved once. The new test therefore changes the settings twice, first to "changed.exe /with more" and then to "a.exe". The first save may have to add missing keys to the hostile file, or create the per-user one. The second meets the result of the first. The first viewer is longer than CLIPBRD and the second is shorter, so values are replaced in both directions.

After each save the test checks four things. The primary file is byte for byte the hostile input where the case says UNCHANGED, and the derived text where it says EXACTLY. For REPARSED neither comparison applies, since the platform decides how the garbage is written out, but OtherSections still has to match what it gave at the start. The per-user file is absent or holds the derived text. Finally, a scrambled record has to load back as the changed one.

I keep this in a test of its own and leave the table test alone. A failure then says directly whether the store mishandles values it has just loaded or values changed since. The files are named changed-0.ini and onwards, so the platform's profile cache cannot answer with something another file name left there. SCOPED_TRACE adds the case name and the viewer, which together identify the failing save.

The read-only test gets the same step by hand, because its file is held open against writers and does not belong to the table. At present its one save leaves "KIN=@", "KOUT=B", "ClipboardViewer=CLIPBRD" in the per-user file. I keep that expectation, but check it before MakeWritable. Then the settings change and a second save happens while the holder is still open, after which the per-user file must hold "KIN=B", "KOUT=J", "ClipboardViewer=changed.exe". The primary must still equal the original text, and a reload must give the new record.

I stay with the store's own functions and do not press OK in the running program. That would also test the dialog's controls and their message handling, which is a different subject with its own ways to fail. The byte-exact expectations rest on the store replacing a value in its existing line, which the plain saves probably rely on already where a value is normalised or cut. The opening comment should mention the changed settings too, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 // The settings store against files nobody should have to read: binary
 // garbage, keys outside any section, a section twice, values of a megabyte,
 // lines without '=', a MOJIKA.INI that is a directory or read-only. First
-// through the store's own functions, then through mojika.exe itself, which
-// must start with the values the file allows, run, and leave the file's
-// other keys and sections in place when it ends.
+// through the store's own functions, with the settings as loaded and with
+// all of them changed since, then through mojika.exe itself, which must
+// start with the values the file allows, run, and leave the file's other
+// keys and sections in place when it ends.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -58,6 +59,15 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// And back: the ASCII text that Utf16 made these bytes of.
+std::string FromUtf16(const std::string &bytes)
+{
+    std::string ascii;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        ascii += bytes[i];
+    return ascii;
 }
 
 std::string Repeat(const std::string &piece, size_t times)
@@ -118,6 +128,36 @@
             seen += std::string(line) + "\n";
     }
     return seen;
+}
+
+// A file as the store has saved it, with other values in the three lines of
+// its first Options section and every other byte as it was: what saving
+// changed settings must make of it.
+std::string WithRecord(const std::string &file, uint8_t kin, uint8_t kout, const std::string &viewer)
+{
+    const std::string mark = "\xFF\xFE";
+    if (file.compare(0, mark.size(), mark) == 0)
+        return mark + Utf16(WithRecord(FromUtf16(file.substr(mark.size())), kin, kout, viewer));
+
+    std::string changed;
+    bool found = false;
+    bool inOptions = false;
+    size_t at = 0;
+    for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = file.substr(at, end - at);
+        if (line.compare(0, 1, "[") == 0) {
+            inOptions = !found && lstrcmpiA(line.c_str(), "[Options]") == 0;
+            found = found || inOptions;
+        } else if (inOptions && line.compare(0, 4, "KIN=") == 0) {
+            line = std::string("KIN=") + static_cast<char>(kin);
+        } else if (inOptions && line.compare(0, 5, "KOUT=") == 0) {
+            line = std::string("KOUT=") + static_cast<char>(kout);
+        } else if (inOptions && line.compare(0, 16, "ClipboardViewer=") == 0) {
+            line = "ClipboardViewer=" + viewer;
+        }
+        changed += line + "\r\n";
+    }
+    return changed + file.substr(at);
 }
 
 // A read-only file. Wine run as root writes to such a file anyway, as root
@@ -254,6 +294,15 @@
         memset(Settings.clipboardViewer, 'x', sizeof Settings.clipboardViewer);
     }
 
+    // Gives kin and kout another of their allowed values, and the viewer
+    // line this text; what the array held behind it stays there.
+    static void ChangeEverySetting(const char *viewer)
+    {
+        Settings.kin = Settings.kin == '@' ? 'B' : '@';
+        Settings.kout = Settings.kout == 'J' ? 'H' : 'J';
+        lstrcpynA(Settings.clipboardViewer, viewer, sizeof Settings.clipboardViewer);
+    }
+
     // <folder>\<name> and <folder>\user-<name>\MOJIKA.INI.
     void UseFiles(const std::string &name)
     {
@@ -303,6 +352,44 @@
         Scramble();
         LoadSettings();
         ExpectRecord(c.kin, c.kout, c.viewer);
+    }
+}
+
+// Settings changed between the load and the save, as the settings dialog
+// changes them: the new values go where the loaded ones would have gone, and
+// the rest of the file stays. The second change meets the file that the
+// first one left.
+TEST_F(HostileStoreTest, SavesChangedSettingsWithoutHarm)
+{
+    int row = 0;
+    for (const HostileCase &c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        UseFiles("changed-" + std::to_string(row++) + ".ini");
+        WriteBytes(primary, c.file);
+        const std::string otherSections = OtherSections(primary);
+        Scramble();
+        LoadSettings();
+
+        for (const char *viewer : {"changed.exe /with more", "a.exe"}) {
+            SCOPED_TRACE(viewer);
+            ChangeEverySetting(viewer);
+            const uint8_t kin = Settings.kin;
+            const uint8_t kout = Settings.kout;
+            SaveSettings();
+            const std::string after = ReadFileBytes(primary);
+            if (c.primaryAfter == UNCHANGED) {
+                EXPECT_TRUE(SameBytes(after, c.file));
+            } else if (c.primaryAfter == EXACTLY) {
+                EXPECT_TRUE(SameBytes(after, WithRecord(c.after, kin, kout, viewer)));
+            }
+            EXPECT_EQ(OtherSections(primary), otherSections);
+            EXPECT_EQ(ReadFileBytes(perUser),
+                      c.perUser.empty() ? "(no file)" : WithRecord(c.perUser, kin, kout, viewer));
+
+            Scramble();
+            LoadSettings();
+            ExpectRecord(kin, kout, viewer);
+        }
     }
 }
 
@@ -365,9 +452,16 @@
     LoadSettings();
     ExpectRecord('@', 'B', "CLIPBRD");
     SaveSettings();
+    EXPECT_EQ(ReadFileBytes(perUser), "[Options]\r\nKIN=@\r\nKOUT=B\r\nClipboardViewer=CLIPBRD\r\n");
+    // Settings changed since then go to the per-user file too.
+    ChangeEverySetting("changed.exe");
+    SaveSettings();
     MakeWritable(primary, holder);
     EXPECT_EQ(ReadFileBytes(primary), file);
-    EXPECT_EQ(ReadFileBytes(perUser), "[Options]\r\nKIN=@\r\nKOUT=B\r\nClipboardViewer=CLIPBRD\r\n");
+    EXPECT_EQ(ReadFileBytes(perUser), "[Options]\r\nKIN=B\r\nKOUT=J\r\nClipboardViewer=changed.exe\r\n");
+    Scramble();
+    LoadSettings();
+    ExpectRecord('B', 'J', "changed.exe");
 }
 
 // --- mojika.exe with a hostile MOJIKA.INI in the Windows directory of this
